A skin folder can only replace a resource as a whole. When the program carries document 130 in several languages, 130.xml takes the place of all of them, and a skin author cannot give the German text its own file. Let a file name carry a language id after the resource id, as in 130.1031.xml, so that it replaces only that language's resource. This should work for images, documents and icons. A plain 130.xml beside it should leave that language alone. A file whose language the program lacks must be refused. Folders without such names must behave as today.

Today the name of a skin file identifies a resource by id and extension only. `ParseSkinName` reads the digits before the first dot, takes everything after that dot as the extension, and accepts "png", "xml" and "ico". `SkinFile` therefore has no room for a language, even though every `Resource` has a `language` field and `WriteResources` tells apart two resources that differ only in language.

The loss happens when the file is stored. `ApplyImage`, `ApplyDocument` and `ApplyIcon` all finish with `PutResource`, which is documented to replace every resource of the same type and name, whatever their language. If a program has document 130 in languages 1033 and 1031, 130.xml is checked against whichever of the two comes first in the list. It is then stored under that one's language, and the other disappears. For a skin with a single text that is fine, but a translated skin cannot be expressed at all.

The name 130.1031.xml is free for this purpose. Under the present lines its first dot is at position 3, the digits are "130" and the extension becomes "1031.xml". That is none of the three extensions, so `ParseSkinName` returns false. No name that is accepted today contains a second dot, so giving the second dot a meaning cannot change how an existing folder is read.

In the new parsing, the text between the first and second dots must be a number, and the rest is the extension. The resource id and the language id obey the same limits, so I move the digit check into `ParseNumber`: one to five digits and a value of at most 65535. For 130.1031.xml this gives id 130, language 1031 and extension "xml". 170.png.bak is still refused, now because "png" is not a number. Id 0 stays refused, while language 0 is accepted, because it is the neutral language and a resource may well be stored under it. That is why `language` is a `std::optional` and not a number with 0 meaning absent.

The harder question is what a plain file means when a language file stands beside it. If 130.xml kept replacing every language, the outcome would depend on the order of application: "130.1031.xml" sorts before "130.xml", so the plain file would wipe out the German one just stored. Applying the plain file first would be no better, because it could remove the 1031 resource that the language file then has to find.

I considered changing the sort order, but as just shown neither order gives the right result. Instead, each plain file learns which languages have their own files in the folder, and it leaves those alone. `SkinFiles` can fill in this `spared` list after sorting, when all names are known. A plain file and a language file for the same resource then never touch the same entry, so the existing path order can stay, and the order in which files are checked stays with it.

One predicate, `Replaces`, decides whether a file replaces a given resource, and both the lookup and the storing use it. This matters because the new file is checked against the old content: 130.1031.xml must be compared with the German document, and only the German document may be overwritten. For a plain file with an empty `spared` list the predicate reduces to type and id, so `Replaced` finds the same first match as it does now.

`Store` takes over the final step. When the file has no language and spares none, it calls `PutResource` exactly as before, so ordinary folders keep their present path. Otherwise it puts the copy in the position of the first entry the file replaces and removes any further entries the file replaces. Suppose the program has document 130 in 1033, 1031 and 1036, and the folder holds both 130.xml and 130.1031.xml. The plain file replaces 1033 and 1036 with one resource in 1033, and the German resource comes from its own file. Today the same folder is not accepted, and 130.xml alone leaves a single document.

`Replaced` now has three ways to fail. If the id does not exist in any language, the present message stays word for word, with its list of ids. If the id exists but not in the requested language, the error names the language and lists those the program has, for example 1033 and 1036 for a file named 130.1031.xml. The third case is a plain file with nothing left to replace, because every language of that resource has its own file. I refuse that too, since silently ignoring a file would mislead whoever put it there.

Icons need extra care, because a group only lists ids and the images are separate resources. `ApplyIcon` removes every image the old group lists, by id and without looking at the image's language. That is sound while all languages of the group are replaced together. Once one group can be replaced and another left, the groups may share images. With groups in 1033 and 1031 that both list {1, 2}, replacing only the German group this way would take images 1 and 2 away from the English one.

So before anything is removed, I take out of `ids` every id that a remaining group of the same icon lists. In the shared case `ids` becomes empty, images 1 and 2 stay, and a file with two images gets the smallest free ids, 3 and 4 if no other icon resource uses them. If the German group listed {3, 4} of its own, a file with three images would reuse 3 and 4 and take one free id. The cost is that a shared id keeps all its images, including any stored under the replaced language, and I accept a little unused data in exchange for never breaking the other group.

For a plain file with no language files beside it, every group of that id is replaced, so the new loop skips them all and `ids` is the full list from `IconGroupIds`, as today. I look only at groups of the same icon. How icons with different ids share images is not part of this need, and the handling of that stays as it is.

The surroundings need little. `ApplyImage` and `ApplyDocument` keep their checks, because `Replaced` already hands them the right copy, and the copy carries its language into `Store`. `ApplySkinFolder` keeps its signature, so the packer and the viewer that call it compile unchanged and gain the new names without any work. The comments that describe naming and storing have to mention languages, and `<optional>` joins the includes.

A test should start from a list with document 130 in 1033 and 1031. It should pin that 130.1031.xml changes only the German entry, that adding 130.xml changes only the English one, and that 130.xml alone still leaves a single document. It should also check that 130.1036.xml is refused and leaves the list unchanged, and that a plain file is refused when every language has its own file. For icons, two groups sharing {1, 2} are the important case: after 107.1031.ico the English group and its images must be intact. Names such as 170.png.bak and 170.99999.png should be refused.

@@ -1,9 +1,11 @@
 /*
  * Replaces entries of a program's resource list with the files of a skin folder, each file named
- * by the numeric id it replaces. SkinFiles checks every entry's name and returns the files sorted
- * by path; ApplySkinFolder passes each one to the image, document or icon routine chosen by its
- * extension. Each routine copies the existing resource found through Replaced, checks the new file
- * against the old content, and stores the copy with PutResource only after those checks pass. A
+ * by the numeric id it replaces. "130.xml" replaces document 130 in every language, "130.1031.xml"
+ * only in language 1031; side by side, the first leaves language 1031 to the second. SkinFiles
+ * checks every entry's name and returns the files sorted by path; ApplySkinFolder passes each one
+ * to the image, document or icon routine chosen by its extension. Each routine copies the existing
+ * resource found through Replaced, checks the new file against the old content, and stores the
+ * copy with Store only after those checks pass. A
  * refused file therefore leaves its own resource as it was, while files applied before it stay
  * applied.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,11 @@
     fs::path path;
     uint16_t id = 0;
     std::string extension;  // "png", "xml" or "ico"
+    // Set for a name such as "130.1031.xml": the file replaces the resource in this language only.
+    std::optional<uint16_t> language;
+    // For a file without a language: the languages that have their own file in the folder, which
+    // this one leaves alone.
+    std::vector<uint16_t> spared;
 };
 
 // Throws FileError when the file cannot be opened; otherwise reads every byte in binary mode.
@@ -43,26 +51,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "170.png": an id of at most five digits and one of the three extensions, in any case.
+// One to five digits with a value of at most 65535, the limits of resource ids and language ids
+// alike. Leading zeros pass, and "0170" gives 170.
+bool ParseNumber(const std::string& digits, uint16_t& number) {
+    if (digits.empty() || digits.size() > 5) return false;
+    // Only digits reach stoul, and at most five of them, so it cannot throw.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(digits);
+    if (value > 0xFFFF) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "170.png" or "130.1031.xml": an id, a language id if the file is for one language only, and one
+// of the three extensions, in any case.
 bool ParseSkinName(const std::string& name, SkinFile& file) {
     const size_t dot = name.find('.');
-    // The first dot must follow one to five characters: "170.png" passes, ".png" and "123456.png"
-    // fail, and "170.png.bak" fails later because its extension is "png.bak".
-    if (dot == 0 || dot == std::string::npos || dot > 5) return false;
-    const std::string digits = name.substr(0, dot);
-    // Only digits reach stoul, and at most five of them, so it cannot throw.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long id = std::stoul(digits);
+    if (dot == std::string::npos || !ParseNumber(name.substr(0, dot), file.id)) return false;
     file.extension = name.substr(dot + 1);
+    const size_t second = file.extension.find('.');
+    if (second != std::string::npos) {
+        // "170.png.bak" fails here, because "png" is not a language id.
+        uint16_t language = 0;
+        if (!ParseNumber(file.extension.substr(0, second), language)) return false;
+        file.language = language;
+        file.extension.erase(0, second + 1);
+    }
     std::transform(file.extension.begin(), file.extension.end(), file.extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // Ids run from 1 to 65535, so 0 and 65536 to 99999 are refused; leading zeros pass, and
-    // "0170.png" gives 170.
-    if (id == 0 || id > 0xFFFF || (file.extension != "png" && file.extension != "xml" && file.extension != "ico")) {
-        return false;
-    }
-    file.id = static_cast<uint16_t>(id);
-    return true;
+    // Resource ids start at 1, whereas 0 is a valid language id (the neutral language).
+    return file.id != 0 && (file.extension == "png" || file.extension == "xml" || file.extension == "ico");
 }
 
 // Matches only a numeric name equal to id; a string-named resource of the type never matches.
@@ -82,14 +100,56 @@
     return ids.empty() ? "none" : ids;
 }
 
+// The languages the program has this resource in, in list order, separated by spaces.
+std::string Languages(const std::vector<Resource>& resources, const ResourceName& type, uint16_t id) {
+    std::string languages;
+    for (const Resource& resource : resources) {
+        if (resource.type == type && resource.name == ResourceId(id)) {
+            languages += (languages.empty() ? "" : " ") + std::to_string(resource.language);
+        }
+    }
+    return languages;
+}
+
+// Whether |file|, which stands for a resource of |type|, replaces |resource|.
+bool Replaces(const SkinFile& file, const Resource& resource, const ResourceName& type) {
+    if (resource.type != type || resource.name != ResourceId(file.id)) return false;
+    if (file.language) return resource.language == *file.language;
+    return std::find(file.spared.begin(), file.spared.end(), resource.language) == file.spared.end();
+}
+
+// The first resource in the list that the file replaces.
 const Resource& Replaced(const SkinFile& file, const std::vector<Resource>& resources, const ResourceName& type,
                          const char* kind) {
-    const Resource* old = Find(resources, type, file.id);
-    if (!old) {
-        throw FileError(file.path, std::string("the program has no ") + kind + " " + std::to_string(file.id) +
-                                       " to replace (its " + kind + "s: " + Ids(resources, type) + ")");
-    }
-    return *old;
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [&](const Resource& r) { return Replaces(file, r, type); });
+    if (found != resources.end()) return *found;
+    const std::string what = std::string(kind) + " " + std::to_string(file.id);
+    if (!Find(resources, type, file.id)) {
+        throw FileError(file.path, "the program has no " + what + " to replace (its " + kind +
+                                       "s: " + Ids(resources, type) + ")");
+    }
+    if (file.language) {
+        throw FileError(file.path, "the program has no " + what + " in language " + std::to_string(*file.language) +
+                                       " to replace (its languages: " + Languages(resources, type, file.id) + ")");
+    }
+    throw FileError(file.path, "replaces nothing: every language of the program's " + what +
+                                   " has its own file in the folder");
+}
+
+// Stores a checked copy of what Replaced returned in place of everything the file replaces.
+void Store(const SkinFile& file, std::vector<Resource>& resources, Resource resource) {
+    if (!file.language && file.spared.empty()) {
+        PutResource(resources, std::move(resource));
+        return;
+    }
+    // PutResource would also replace the languages this file leaves alone.
+    const ResourceName type = resource.type;
+    const auto replaced = [&](const Resource& r) { return Replaces(file, r, type); };
+    // Always found: Replaced has returned a match, and no routine removes it before this call.
+    const auto place = std::find_if(resources.begin(), resources.end(), replaced);
+    *place = std::move(resource);
+    resources.erase(std::remove_if(std::next(place), resources.end(), replaced), resources.end());
 }
 
 // The IHDR fields a skin image must keep: width, height, bit depth, colour type.
@@ -121,7 +181,7 @@
 }
 
 void ApplyImage(const SkinFile& file, std::vector<Resource>& resources) {
-    // A copy: the list is untouched until PutResource at the end.
+    // A copy: the list is untouched until Store at the end.
     Resource image = Replaced(file, resources, ResourceString("PNG"), "image");
     PngShape now, was;
     // When the program's own image is not a PNG, known is false and a PNG of any shape is
@@ -131,7 +191,7 @@
     if (!ReadPngShape(image.data, now)) throw FileError(file.path, "is not a PNG image");
     // For example, a 640 x 400 file meeting the program's 550 x 400 image is refused here.
     if (known && !(now == was)) throw FileError(file.path, now.Describe() + "; the program draws " + was.Describe() + " here");
-    PutResource(resources, std::move(image));
+    Store(file, resources, std::move(image));
 }
 
 std::string RootName(const TiXmlDocument& document) {
@@ -158,11 +218,12 @@
                         "its root is <" + RootName(now) + ">; the program's document " + std::to_string(file.id) +
                             " is a <" + RootName(was) + ">");
     }
-    PutResource(resources, std::move(document));
+    Store(file, resources, std::move(document));
 }
 
 // The new images take the ids of the ones they replace, then free ids; icons
-// the old group listed and the new one does not are dropped with it.
+// the old group listed and the new one does not are dropped with it, unless
+// the same icon lists them in a language the file leaves alone.
 void ApplyIcon(const SkinFile& file, std::vector<Resource>& resources) {
     // The group is found by the file's id; its images are separate type 3 resources, named by the
     // ids the group lists.
@@ -175,9 +236,17 @@
         throw FileError(file.path, error.what());
     }
     std::vector<uint16_t> ids = IconGroupIds(group.data);
+    // Images that this icon's remaining languages list too must stay, so their ids are not reused.
+    for (const Resource& other : resources) {
+        if (other.type != group.type || other.name != group.name || Replaces(file, other, group.type)) continue;
+        const std::vector<uint16_t> kept = IconGroupIds(other.data);
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](uint16_t id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); }),
+                  ids.end());
+    }
     const ResourceName iconType = ResourceId(kIconResourceType);
-    // Every image the old group listed is removed before the new images are added, so images the
-    // new file lacks are dropped and their ids become free.
+    // Every other image the old group listed is removed before the new images are added, so images
+    // the new file lacks are dropped and their ids become free.
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& r) {
                                        return r.type == iconType && !r.name.isString &&
@@ -198,7 +267,7 @@
     }
     // The group is rebuilt to list the new images under these ids, in this order.
     group.data = EncodeIconGroup(images, ids);
-    PutResource(resources, std::move(group));
+    Store(file, resources, std::move(group));
 }
 
 std::vector<SkinFile> SkinFiles(const fs::path& folder) {
@@ -222,6 +291,15 @@
     // directory_iterator promises no order, so sorting by path makes the order of application, and
     // so the first error reported, repeatable.
     std::sort(files.begin(), files.end(), [](const SkinFile& a, const SkinFile& b) { return a.path < b.path; });
+    // "130.xml" spares the languages of files such as "130.1031.xml", whichever is applied first.
+    for (SkinFile& file : files) {
+        if (file.language) continue;
+        for (const SkinFile& other : files) {
+            if (other.language && other.id == file.id && other.extension == file.extension) {
+                file.spared.push_back(*other.language);
+            }
+        }
+    }
     return files;
 }
 
